When a dump holds a value of the wrong type, `BotBoard::Read` fails with the JSON library's general type error, which does not say which field was at fault. In a dump with many tiles and pieces, the bad value has to be searched for by hand. The error should name the field and, for a tile or a piece, its position in the list. Code that handles the library's type error today must keep working.

Every field except `synergiesOn` goes through `Get`, which returns the fallback for a missing or null key and otherwise calls `it->get<T>()`. When the value has an incompatible type, that call throws `json::type_error`. At that point the library only knows the value it was asked to convert, so its message speaks of the expected and the actual type, not of the key. `Get` does know the key, but it lets the exception pass as it is. The loops over `tiles` and `pieces` add nothing either, although the position matters there: `Tile::piece` and `Piece::tile` are themselves positions in these lists.

I want to keep the exception type, because a handler somewhere may catch `json::type_error` or look at its `id`. Throwing a `std::runtime_error` with a better text would slip past such a handler. Falling back to the default for a mistyped value would hide a broken dump and let the bot play by a wrong board. So I derive a small `FieldError` from `json::type_error`, copy the caught exception into the base, which keeps the `id`, and override `what()` to put the location in front of the library's text. The text of the library stays in the message, since it still explains the type mismatch.

The position cannot come from `Get`, because it receives a single entry and not the list. A helper, `ForEach`, therefore runs the reading code for each entry, catches a type error and throws it again with the list name and index in front. Since `FieldError` is itself a `json::type_error`, the two layers combine without a special case. Fields read outside these two lists get the key alone.

Take a dump whose `tiles` are `[{"x": 1.0}, {"x": "left"}]`. Today the second entry makes `Read` throw a type error with id 302, whose message says roughly that the type must be number but is string. With the new code the id is the same, and the message starts with `tiles[1]: x: ` before that text. If `frame` is the string `"12"`, the message starts with `frame: `. A tile with `"x": null` still reads as 0.0, because the null check comes before the conversion, and a missing `tiles` array still gives no entries, because `ArrayAt` supplies the empty array. Each entry is still appended in order, incomplete ones included, so the indices between tiles and pieces keep their meaning.

A test should feed a mistyped value in the second tile, catch the exception as `json::type_error`, and check both the id and the beginning of `what()`. The same check for a piece, for instance a string under `level`, covers the other list, and one for `frame` covers a field outside any list. I would compare only the prefix, because the remaining text belongs to the library and may change between its versions. A null field next to these cases should confirm that the fallback still applies.

@@ -14,13 +14,42 @@
 
 using nlohmann::json;
 
-// Only a missing or null key yields the fallback; a value of an incompatible type makes get<T>()
-// throw instead.
+// The library's type error with the place of the bad value in front of its message. It remains a
+// json::type_error with the same id, so handlers of that type catch it too.
+class FieldError : public json::type_error {
+ public:
+  FieldError(const json::type_error& cause, const std::string& where)
+      : json::type_error(cause), _what(where + ": " + cause.what()) {}
+  const char* what() const noexcept override { return _what.c_str(); }
+
+ private:
+  std::string _what;
+};
+
+// Calls `fn` with each entry of `array`; a type error in an entry is thrown on with the entry's
+// position in front, as in "tiles[3]: x: ...".
+template <class Fn>
+void ForEach(const json& array, const std::string& name, Fn fn) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    try {
+      fn(array[i]);
+    } catch (const json::type_error& e) {
+      throw FieldError(e, name + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+// Only a missing or null key yields the fallback; a value of an incompatible type throws a
+// FieldError that names the key.
 template <class T>
 T Get(const json& j, const char* key, T fallback) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  try {
+    return it->get<T>();
+  } catch (const json::type_error& e) {
+    throw FieldError(e, key);
+  }
 }
 
 // The array under `key`, by reference (value() would copy it); an empty one when there is none.
@@ -59,16 +88,17 @@
     b.videoLoaded = Get<bool>(*video, "loaded", false);
     b.videoShowing = Get<bool>(*video, "showing", false);
   }
-  for (const json& t : ArrayAt(view, "tiles")) {
+  ForEach(ArrayAt(view, "tiles"), "tiles", [&b](const json& t) {
     // Each entry is appended, even an incomplete one, because Tile::piece and Piece::tile are
     // positions in these lists; skipping one would shift the later indices.
     b.tiles.push_back(Tile{Get<std::string>(t, "type", "") == "Play", Get<double>(t, "x", 0.0),
                            Get<double>(t, "y", 0.0), Get<bool>(t, "shown", false),
                            Get<bool>(t, "taken", false), Get<int>(t, "piece", -1)});
-  }
-  for (const json& p : ArrayAt(view, "pieces"))
+  });
+  ForEach(ArrayAt(view, "pieces"), "pieces", [&b](const json& p) {
     b.pieces.push_back(
         Piece{Get<std::string>(p, "kind", ""), Get<int>(p, "level", 1), Get<int>(p, "tile", -1)});
+  });
   if (const auto shop = view.find("shop"); shop != view.end() && shop->is_object()) {
     b.shopOpen = Get<bool>(*shop, "open", false);
     for (const json& t : ArrayAt(*shop, "tickets"))
